When all connections to a database stay busy, NuevaConexion reports a lasting failure and drops the cause, though a later attempt may succeed. It should count as a passing failure. Failures outside the database engine should keep their cause and the usual connection message, including during the company check.

NuevaConexion treats a db::DatabaseError carefully: one that is Unreachable becomes a TbrlErrorPasajero with a detail for the log, and any other becomes a std::runtime_error with the engine's error nested. Everything else lands in catch (...), which throws a bare std::runtime_error with MensajeSinConexion. That branch also receives config::EPoolAgotado, which the pool raises when every connection of a target stays busy for EsperaLibre. This is a failure that passes by itself once a handle is released, yet its type says nothing of the kind and its text is lost. The company check has a related gap: it only handles db::DatabaseError, so a plain db::Error or a std::bad_alloc raised inside that try escapes with its own text instead of MensajeSinConexion.

I give EPoolAgotado its own handler, which raises TbrlErrorPasajero, because that class already means work that may be tried again later. Its detail follows the same layout as the unreachable case: the database path, then the cause. The pool's sentence is the system's own text, so it does not need TextoAjeno. Letting EPoolAgotado pass through unchanged would be shorter, but it would change the message users get and would still not be recognised as transient. The generic handlers use std::throw_with_nested, as the DatabaseError handlers do.

Take a pool with MaxPorDestino 1 whose only connection is held past EsperaLibre. Today a second request gets a std::runtime_error saying "No fue posible conectarse a la base de datos." with nothing nested. Afterwards what() is the same, but the type is TbrlErrorPasajero, Detalle() holds the path and "Se alcanzó el máximo de conexiones a la base de datos.", and the EPoolAgotado is nested. A std::bad_alloc while connecting still gives a std::runtime_error with that message, now with the std::bad_alloc nested.

siInexistente still runs first in both handlers, so a missing local file keeps its own answer. TbrlErrorPasajero derives from std::runtime_error, so handlers for the base type still match. Jobs that retry on TbrlErrorPasajero will probably now retry after exhaustion too, which is the intent. A test should use a small MaxPorDestino and a short EsperaLibre, hold one handle, and check the type, the message, the detail and the nested exception of the second request.

@@ -75,6 +75,9 @@
                 std::throw_with_nested(TbrlErrorPasajero(MensajeSinConexion,
                                                          "Base de datos: " + config.DatabasePath() + SaltoPropio() + TextoAjeno(e.what())));
             std::throw_with_nested(std::runtime_error(MensajeSinConexion));
+        } catch (...) {
+            // A failure that is not the engine's gives the same message, its cause nested.
+            std::throw_with_nested(std::runtime_error(MensajeSinConexion));
         }
     }
     if (!listada)
@@ -116,9 +119,16 @@
             std::throw_with_nested(TbrlErrorPasajero(
                 MensajeSinConexion, "Base de datos: " + ADatosConexion.DatabasePath() + SaltoPropio() + TextoAjeno(e.what())));
         std::throw_with_nested(std::runtime_error(MensajeSinConexion));
+    } catch (const config::EPoolAgotado& e) {
+        siInexistente();
+        // Every connection of the target stayed busy: one may be free later, so the work
+        // may be tried again. The log names the database and the pool's text.
+        std::throw_with_nested(TbrlErrorPasajero(
+            MensajeSinConexion, "Base de datos: " + ADatosConexion.DatabasePath() + SaltoPropio() + e.what()));
     } catch (...) {
         siInexistente();
-        throw std::runtime_error(MensajeSinConexion);
+        // Not the engine's error nor the pool's: the cause goes nested, as for those.
+        std::throw_with_nested(std::runtime_error(MensajeSinConexion));
     }
 }
 
